Tabs, line feeds and carriage returns in an attribute value are written raw by `EscapeXmlAttribute`. A conforming XML parser turns them into spaces when it reads the attribute, so multi-line text reaches the server flattened. Write these three characters so that the receiver reads back exactly the characters that were put in. The output for all other text should stay as it is.

`EscapeXmlAttribute` walks the text byte by byte, replaces `&`, `<`, `>` and the two quote characters with entities, and copies any other byte unchanged. That keeps the markup intact, but it is not enough to preserve the value. XML prescribes attribute-value normalisation: a literal tab, line feed or carriage return inside an attribute value is handed to the application as a space. A document containing such a byte is well-formed, so nothing fails. The reader simply gets different text. The values most likely to suffer are probably free-form ones such as the game data of a score.

XML's own answer is the numeric character reference. A character written as `&#9;`, `&#10;` or `&#13;` is exempt from that normalisation and arrives as itself. I do this inside `EscapeXmlAttribute` rather than in the functions that build the documents, because the rule applies to any attribute value and escaping is already this function's job. Replacing the characters with a private marker such as a backslash sequence would need a matching decoder on the server, whereas a conforming parser already resolves character references. With eight characters to map, I move the mapping into a small helper, `AttributeReference`, which returns the replacement text or null. The loop then only chooses between the replacement and the byte itself, and the reason for treating whitespace specially stands beside the mapping.

Take the value `a`, line feed, `b`. Today the result holds the raw line feed, and a conforming parser reads `a b`. With the change the result is `a&#10;b`, and the parser reads the line feed back. For carriage return plus line feed the present output is again the two raw bytes, which line-end handling first folds into one line feed and normalisation then turns into a single space. The new output is `&#13;&#10;`, so both characters survive. The value `a"b` gives `a&quot;b` before and after.

A value that already contains the literal text `&#10;` stays unambiguous, because its ampersand is still escaped and the result is `&amp;#10;`. Ordinary spaces need no reference, since normalisation leaves them as spaces. Bytes of multi-byte UTF-8 characters are never equal to any of the eight ASCII characters, so they are still copied unchanged. I leave the remaining control characters alone: XML 1.0 does not allow them even as references, and dropping them would silently alter a value.

The signature stays the same, so callers compile as before, but they get longer text when a value contains one of the three characters. The score and medals documents are enciphered after they are built, so the extra characters are simply part of the input there. A receiver that picks attributes out by hand instead of using an XML parser would see the references literally, which still has to be checked for the server. Tests should pin the exact output for each of the three characters, for the carriage return and line feed pair, for the literal text `&#10;`, and for a mix of the five entities with a multi-byte character.

@@ -14,6 +14,23 @@
 
 namespace {
 
+
+// What stands for the byte inside an attribute value, or null when the byte is written as it is.
+const char* AttributeReference(char byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // An XML parser reads these three as spaces when they stand raw in an attribute value; as
+    // character references they arrive unchanged.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
 
 // Writes ` name="value"` with a leading space. Only the value is escaped, so name must be a
 // literal attribute name.
@@ -42,16 +59,14 @@
 TString EscapeXmlAttribute(const TString& text) {
   std::string escaped;
   const char* bytes = text.CStr();
-  // The text is escaped byte by byte: a"b becomes a&quot;b. Any byte other than the five is copied
+  // The text is escaped byte by byte: a"b becomes a&quot;b. Any byte without a reference is copied
   // unchanged, so multi-byte characters pass through.
   for (int32_t i = 0; i < text.ByteLength(); ++i) {
-    switch (bytes[i]) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&apos;"; break;
-      default: escaped += bytes[i];
+    const char* reference = AttributeReference(bytes[i]);
+    if (reference != nullptr) {
+      escaped += reference;
+    } else {
+      escaped += bytes[i];
     }
   }
   return TString(escaped.data(), unsigned(escaped.size()));
